The tests simulate the CSP-1 and CSP-2 rules unit by unit, but they compare only shares: the units inspected, the units passed under sampling, and the nonconforming units going out. These shares depend on the ratio of u to v, not on their size, so the simulation would not notice both mean phase lengths being wrong by the same factor. Check `point.u` and `point.v` against the phase lengths that the simulated flow really shows. Check them also, to about 1e-12, against a computation from the rules that does not use Dodge's closed forms. Existing checks and simulated flows must stay as they are.

`continuous_point` returns five figures: `afi`, `aoq`, `passed`, `u` and `v`. The simulation test compares the first three with a flow that follows the rules unit by unit, and it says nothing about the last two. The opening comment has the same limit, since it names AFI, AOQ and the fraction passed under sampling as what is simulated.

This matters because the three simulated figures are all shares. The fraction passed is v / (u + v), AFI is (u + f v) / (u + v), and AOQ is p (1 - AFI). If u and v are multiplied by the same factor, none of them moves. Take CSP-1 with i = 10 and f = 0.25 at p = 0.05: u is about 13.40 and v is 80, so the fraction passed is about 0.8565. With 26.81 and 160 the fraction is the same 0.8565, and the present simulation checks accept both pairs.

The lengths are probably already compared with Dodge's definitions restated in long double, as the opening comment suggests. That shows the library evaluates the formulas accurately. It does not show that the formulas are the mean lengths of the phases, because a misreading shared by the library and the test would go unnoticed. The check therefore has to start from the rules.

The simulation is the natural first place for it, because `simulate` already knows when each phase ends. The 100 % phase ends when `clear` reaches `plan.i`. The sampling phase ends at the first defect found under CSP-1, and at a defect found while `pending` is set under CSP-2. A counter of units since the last change of phase, recorded and reset at those three points, gives every completed length.

The counter has to go up for each unit as it arrives, before any branch. In the sampling phase most units are usually not inspected and leave the loop body early through `continue`, yet they belong to v, which counts units produced and not units sampled. The unit that closes a phase belongs to the phase it closes, and this matches how `under_sampling` and `inspected` already treat it.

For the standard error I do not reuse the batches. A batch is a fixed number of units, while a phase can run across a batch boundary, so lengths averaged within a batch would need a rule for the cut pieces. The phases do not need batches anyway: each starts afresh with `clear` at zero or with no defect pending, so the lengths of one kind are independent draws. The usual error of a mean applies directly. A small accumulator, `PhaseLengths`, keeps the count, the mean and the sum of squares as lengths arrive, which avoids storing them all.

The last phase of a run is normally unfinished, and I leave it out. This favours short phases slightly, but the bias is of the order of one phase in the whole count, while the standard error shrinks only with the square root of the count. With the required count above 1000, the bias is far below the four standard errors allowed.

The existing flows must not change. Recording a length draws nothing from `random`, so the sequence of units and the sampling choices stay the same, and the three shares and their errors come out as before. I keep the present list of cases for the same reason and only add comparisons after the existing ones.

A simulated comparison can pass for a bad reason if the error is large or if hardly any phase was completed. The test already guards `aoq_error` with a bound of 5 % of the AOQ, and I give both phase lengths the same guard. I also require more than 1000 completed sampling phases. Each of those follows a completed 100 % phase, so the count of the latter is at least as large.

Even so, a simulation is coarse. A sampling phase under CSP-1 is geometric, so its standard deviation is close to its mean, and ten thousand phases leave an error of about 1 %. Some plans cannot be simulated at all: with i = 2000 at p = 0.2 the mean 100 % phase is beyond 1e190 units. I therefore want a second check that is sharp and still starts from the rules.

For the 100 % phase, let T be the mean number of units needed to see c conforming units in a row. One more in a row costs T + 1 units, and with probability p the count starts again, so the next value is (T + 1) / q. Starting from zero and repeating this i times gives u. For i = 2 at p = 0.5 the steps are 0, 2 and 6, and the closed form (1 - 0.25) / (0.5 · 0.25) is also 6. The recurrence adds only positive terms, so nothing cancels at small p.

For sampling, a defect takes 1 / p sampled units on average, and CSP-1 stops there. Under CSP-2 the defect opens a window of k sampled units. Stepping back from the last unit of the window gives its mean length and the probability that a second defect falls in it. A round that finds no second defect returns to the start, so the mean is the length of one round divided by that probability. Dividing by f turns sampled units into units produced. With f = 0.2 and k = 4 at p = 0.05, this gives about 639.1, whereas a window of 5 would give about 542.1, so a window one unit off stands out clearly.

I run this over `PLANS` at p = 0.001, 0.01, 0.05 and 0.2, with a relative tolerance of 1e-12. That is the accuracy the library's header promises for u and v against their definitions. I keep p at 0.2 or below so that u stays within the doubles even for i = 2000, and no point has to be skipped. In long double, the rounding of a few thousand steps is far below the tolerance.

I considered only rescaling the existing results, for instance dividing the units of a run by the number of cycles to obtain u + v. That would catch a common factor, but it would report one sum instead of two lengths, and a failure would not say which phase is wrong. Separate lengths compare directly with `point.u` and `point.v`. Finally, the comment at the top and the one above `Simulated` have to mention the phase lengths, because both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// CSP-1 and CSP-2: AFI, AOQ and the fraction passed under sampling against
-// Dodge's definitions in long double and against a simulation of the flow
-// of units with the rules applied; the AOQL against a dense grid; the
+// CSP-1 and CSP-2: AFI, AOQ, the fraction passed under sampling and the
+// mean lengths of the two phases against Dodge's definitions in long double
+// and against a simulation of the flow of units with the rules applied; the
+// lengths also step by step; the AOQL against a dense grid; the
 // designs against a search written here, an independent computation of
 // the MIL-STD-1235 grid and the published CSP-1 table.
 #include "numerics/exact/continuous/continuous_sampling.hpp"
@@ -65,18 +66,46 @@
     }
 }
 
+// The lengths in units of the completed phases of one kind: their count,
+// their mean and its standard error. Each phase starts afresh, so the
+// lengths are independent and need no batches.
+struct PhaseLengths {
+    std::int64_t count = 0;
+    double mean = 0, squares = 0;
+
+    void add(std::int64_t length) {
+        const double x = static_cast<double>(length), before = x - mean;
+        ++count;
+        mean += before / static_cast<double>(count);
+        squares += before * (x - mean);
+    }
+    double error() const {
+        const double n = static_cast<double>(count);
+        return std::sqrt(squares / (n - 1) / n);
+    }
+};
+
 // A long flow of units, the rules applied unit by unit: the shares of
 // units inspected, of units produced while sampling and of nonconforming
 // units going out (those not inspected), with standard errors from the
-// means of 200 batches.
+// means of 200 batches; and the lengths of the 100 % phases (u) and of the
+// sampling phases (v).
 struct Simulated {
     double afi, aoq, passed, afi_error, aoq_error, passed_error;
+    PhaseLengths u, v;
 };
 Simulated simulate(const ContinuousPlan& plan, double p, std::int64_t units, std::mt19937_64& random) {
     const auto uniform = [&] { return static_cast<double>(random() >> 11) * 0x1.0p-53; };
     const std::int64_t k = plan.k > 0 ? plan.k : plan.i;
     bool sampling = false, pending = false;
     std::int64_t clear = 0, window = 0;
+    // The units of the phase under way; the one cut by the end is left out.
+    std::int64_t length = 0;
+    PhaseLengths full_phases, sampling_phases;
+    const auto end_phase = [&](PhaseLengths& phases) {
+        phases.add(length);
+        length = 0;
+    };
     const int batches = 200;
     const std::int64_t per_batch = units / batches;
     std::vector<double> afi, aoq, passed;
@@ -84,10 +113,14 @@
         double inspected = 0, out = 0, under_sampling = 0;
         for (std::int64_t u = 0; u < per_batch; ++u) {
             const bool bad = uniform() < p;
+            ++length;
             if (!sampling) {
                 inspected += 1;
                 clear = bad ? 0 : clear + 1;
-                if (clear >= plan.i) sampling = true;
+                if (clear >= plan.i) {
+                    sampling = true;
+                    end_phase(full_phases);
+                }
                 continue;
             }
             under_sampling += 1;
@@ -97,12 +130,17 @@
             }
             inspected += 1;
             if (plan.type == ContinuousType::csp1) {
-                if (bad) sampling = false, clear = 0;
+                if (bad) {
+                    sampling = false;
+                    clear = 0;
+                    end_phase(sampling_phases);
+                }
                 continue;
             }
             if (bad && pending) {
                 sampling = pending = false;
                 clear = 0;
+                end_phase(sampling_phases);
             } else if (bad) {
                 pending = true;
                 window = 0;
@@ -127,6 +165,8 @@
     s.afi = mean_and_error(afi, s.afi_error);
     s.aoq = mean_and_error(aoq, s.aoq_error);
     s.passed = mean_and_error(passed, s.passed_error);
+    s.u = full_phases;
+    s.v = sampling_phases;
     return s;
 }
 
@@ -149,6 +189,52 @@
         EXPECT_NEAR(point.aoq, s.aoq, 4 * s.aoq_error);
         EXPECT_NEAR(point.passed, s.passed, 4 * s.passed_error);
         EXPECT_LT(s.aoq_error, 0.05 * point.aoq);
+        // The shares depend on u / v alone; the lengths themselves:
+        EXPECT_GT(s.v.count, 1000);
+        EXPECT_NEAR(point.u, s.u.mean, 4 * s.u.error());
+        EXPECT_NEAR(point.v, s.v.mean, 4 * s.v.error());
+        EXPECT_LT(s.u.error(), 0.05 * point.u);
+        EXPECT_LT(s.v.error(), 0.05 * point.v);
+    }
+}
+
+// The mean lengths of the two phases from the rules, one unit at a time,
+// without Dodge's closed forms. Only positive terms: nothing cancels.
+struct PhaseMeans {
+    long double u, v;
+};
+PhaseMeans phase_means_by_steps(const ContinuousPlan& plan, long double p) {
+    const long double q = 1 - p;
+    // One more conforming unit in a row takes the units so far and one more,
+    // and all of it again if that one is nonconforming.
+    long double u = 0;
+    for (std::int64_t c = 0; c < plan.i; ++c)
+        u = (u + 1) / q;
+    long double sampled = 1 / p;  // the sampled units up to a defect
+    if (plan.type == ContinuousType::csp2) {
+        // The window after a defect, from its last unit back: its mean
+        // sampled units and the probability of a second defect in it.
+        const std::int64_t k = plan.k > 0 ? plan.k : plan.i;
+        long double window = 0, second = 0;
+        for (std::int64_t j = 0; j < k; ++j) {
+            window = 1 + q * window;
+            second = p + q * second;
+        }
+        sampled = (sampled + window) / second;
+    }
+    return PhaseMeans{u, sampled / plan.f};
+}
+
+TEST(ContinuousSampling, PhaseLengthsFollowTheRulesStepByStep) {
+    for (const ContinuousPlan& plan : PLANS) {
+        for (const double p : {0.001, 0.01, 0.05, 0.2}) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(plan.type) << " i " << plan.i << " f " << plan.f << " at " << p);
+            const PhaseMeans means = phase_means_by_steps(plan, p);
+            const ContinuousPoint point = continuous_point(plan, p);
+            EXPECT_NEAR(point.u, static_cast<double>(means.u), 1e-12 * static_cast<double>(means.u));
+            EXPECT_NEAR(point.v, static_cast<double>(means.v), 1e-12 * static_cast<double>(means.v));
+        }
     }
 }
 
